Several run driver tests decide whether a map scene was replaced by comparing the address of the running map with the address of an earlier one. A destroyed map's memory can be handed to its successor, so a real replay may go unnoticed, and an unwanted scene change after the last fast layer may pass as no change. The revive, spectating and fast layer thirty tests should recognise a replaced map whatever its address is. Tests that click a button on a lost map should stop if that map is already gone. Reloading the same layer needs a test of its own.

The weak point is the way these tests establish identity. The fixture's comments say that an earlier MapConfig reference serves only for its address after a layer change, and that a replay has to be told apart by comparing Map() with that address. An address identifies an object only while the object is alive. Once the earlier map is destroyed, the allocator is free to place the next MapConfig, which has the same size, in the same memory.

Two opposite mistakes follow. In the revive test, the wait needs Map() != &map together with m_Layer == 4. If the replayed layer's map lands on the old address, that condition stays false, and the wait runs out after 5 seconds of game time although the game did the right thing. The spectating test has the same weakness in its 2 second wait.

The fast layer thirty test fails in the other direction, which is worse. It steps 64 * 3 frames and then expects Map() to equal &map as proof that no other scene followed. If a scene change does happen and the new map reuses the address, the check still passes. The stored layer is compared with 30 as well, but a reload of layer 30 would leave that number alone.

A concrete example helps. Suppose the lost map of layer 4 sits at 0x5000, it is freed, and the replay's map is made at 0x5000 too. Under the present condition, Map() is non-null and m_Layer is 4, but 0x5000 != 0x5000 is false, so the test reports that the same layer did not start again. If the new map is at 0x7000 instead, the same run passes. The verdict depends on the allocator and not on the run driver.

Whether this can occur today depends on the order in which a scene load frees the old objects and builds the new ones, and that still has to be checked in the runtime. I do not want the tests to rest on that order. Nothing in them states it, and a change in the scene code or a different allocator could turn a correct test into an unreliable one.

The engine already has a handle for this purpose. The run fixture's PlayRun holds an engine::Ref to its bot and reads an empty reference as the sign that the bot is gone, and MapConfig keeps its own player and boss in the same type. A Ref taken while the map is alive therefore answers the right question, which is whether this particular object still exists, and a successor at the same address does not fill it again.

I put the wait in one fixture helper, WaitForNewMap, which steps until the earlier reference is empty and Map() finds a map. It takes the time limit as a parameter, because the revive test allows 5 seconds and the spectating test allows 2. Both limits stay as they are.

I considered marking the old map with an unusual value in a public field and waiting for the mark to disappear. That works in a single test, but it writes into the object under test and gives no answer about whether the old map is still safe to use. Comparing frame counts or scene names is no better, since a replay probably loads a scene with the same name. The reference needs no cooperation from the program.

The helper deliberately says nothing about the layer. A map that has just been created still holds the default m_Layer of 0 until its start has run, so the revive test first waits for the replacement and then calls WaitForLayer(4). That second call accepts any running map of layer 4, which is harmless at this point because the lost one is known to be gone. I also expect overGame_Bool to be false on the new map, since the replayed layer has not been decided yet.

There is a related hazard around the clicks. The spectating test uses a non-fatal EXPECT_EQ(Map(), &map) and then calls map.OnClickSpectating(). If the map had been replaced too early, the test would go on and call a method through a dangling reference. The last-player test makes the same call after up to 5 seconds of stepping without any check. An ASSERT_TRUE on the reference before the click turns both situations into a plain failure with a message.

The revive test clicks through Map(), which does not dangle, but an early replacement would send the click to the wrong map. I therefore assert there as well that the lost map is still present. In the spectating and fast layer tests I keep the address comparison beside the new check. While the reference is non-empty, equal addresses really do mean the same object, so the comparison becomes sound and no existing check is given up.

In the fast layer test, the reference is taken once the game-over window has opened and just before the three seconds of stepping. That is the interval the test is about. If the map is replaced in that interval, the reference is empty afterwards and the test fails, wherever the next map was allocated.

The new wait deserves a test of its own, because the other tests would hide a wait that returns too early. With layer 1 running and its shop open, WaitForLayer(1) is true at once, whereas WaitForNewMap must give false after half a second in which nothing replaces the map. The test then loads the same scene three times in a row, because memory freed by one map may well serve a later one. Before each load it sets boss_timer to 12, and afterwards it expects the new map of layer 1 to read 0, so the result does not rest on the reference alone.

The waits that tell maps apart by layer number, such as the one from layer 1 to layer 2, stay as they are, because an old map cannot satisfy them. The two fixture comments that recommend comparing addresses do have to change, since they would lead the next author back into the same mistake. They now say that a plain reference must not be used after a layer change and point to the reference that empties with its object.

@@ -37,8 +37,10 @@
 // layer, a replay, the end of the game or the main screen. StartRun brings a run to its open shop,
 // the tests force an outcome through generateNPC->timer and the player's tag, and StepUntil waits
 // for the scene or window that follows. Results are read from shared state: the preferences, the
-// store behind playerPrefEx, GameManager's config and the tracked events. A layer change replaces
-// the MapConfig, so an earlier reference then serves only for its address.
+// store behind playerPrefEx, GameManager's config and the tracked events. A layer change destroys
+// the MapConfig, and the next one may be made at the same address. A plain reference must therefore
+// not be used after it, not even for its address; an engine::Ref taken before it empties with its
+// object and tells whether the map has been replaced.
 class RunDriverTest : public testing::RunStartTest {
  protected:
   // A run driver of `layer` that never starts (no frame is stepped), with a skip label holding `skipText`
@@ -59,9 +61,16 @@
 
   // Steps until a map scene of `layer` runs (a layer change or a replay).
   bool WaitForLayer(int32_t layer) {
-    // A map of that layer that is already running satisfies this at once, so a replay has to be
-    // told apart by comparing Map() with the earlier map's address.
+    // A map of that layer that is already running satisfies this at once, so a replay has to wait
+    // for the earlier map's end first (WaitForNewMap).
     return StepUntil([layer] { return Map() && Map()->m_Layer == layer; }, 10);
+  }
+  // Steps until `earlier` is destroyed and another map has taken its place; false when that does
+  // not happen within `gameSeconds`. The new map may not have started yet, so its layer is waited
+  // for with WaitForLayer.
+  bool WaitForNewMap(const engine::Ref<MapConfig>& earlier, double gameSeconds) {
+    // Addresses are not compared: the new map may be made in the memory the earlier one left.
+    return StepUntil([&earlier] { return !earlier && Map(); }, gameSeconds);
   }
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().name(); }
 };
@@ -178,20 +187,44 @@
   EXPECT_EQ(Shop()->playerPrefEx->GetInt(pref_keys::kMaxLayer.str()), 1);
 }
 
+TEST_F(RunDriverTest, ReloadedLayerRunsOnANewMapEveryTime) {
+  StartRun("normal", 1);
+  const std::string scene = SceneName();
+  // An open shop waits for the player, so the map stays. WaitForLayer accepts it at once, while
+  // WaitForNewMap must not take it for a replay.
+  const engine::Ref<MapConfig> running(Map());
+  EXPECT_TRUE(WaitForLayer(1));
+  EXPECT_FALSE(WaitForNewMap(running, 0.5)) << "nothing has replaced the map";
+  ASSERT_TRUE(running) << "the open shop keeps its map";
+  // Several loads in a row, since the memory one map leaves may serve a later one.
+  for (int load = 1; load <= 3; ++load) {
+    const engine::Ref<MapConfig> earlier(Map());
+    // A mark on the old map: layer 1 has no boss, so a new map keeps its timer at 0.
+    Map()->boss_timer = 12;
+    engine::SceneManager::LoadScene(scene);
+    ASSERT_TRUE(WaitForNewMap(earlier, 5)) << "load " << load;
+    ASSERT_TRUE(WaitForLayer(1)) << "load " << load;
+    EXPECT_EQ(Map()->boss_timer, 0) << "load " << load << " kept the state of the map before it";
+  }
+}
+
 TEST_F(RunDriverTest, LossOpensTheDeathWindowAndReviveReplaysTheLayer) {
   MapConfig& map = StartRun("normal", 4);
+  const engine::Ref<MapConfig> lost(&map);
   // One revive left selects the window that offers it; using it brings the count back to 0.
   Shop()->reviveNum = 1;
   ShopActions::StartFight(*Shop());
   map.player->set_tag("death");
   ASSERT_TRUE(StepUntil([] { return Shown(Shop()->overGame_Death_Revive); }, 5));
   EXPECT_FALSE(Shown(Shop()->overGame_Death));
+  ASSERT_TRUE(lost) << "the lost map stays until the player chooses";
   Map()->OnClickRevive();
   EXPECT_EQ(TrackedEvents().back(), "Revival");
-  // The layer number is the same before and after, so only a different map address proves the
-  // replay.
-  ASSERT_TRUE(StepUntil([&] { return Map() && Map() != &map && Map()->m_Layer == 4; }, 5))
-      << "the same layer starts again";
+  // The layer number is the same before and after, so the lost map has to be gone before the
+  // number says anything about the replay.
+  ASSERT_TRUE(WaitForNewMap(lost, 5)) << "the lost map is replaced";
+  ASSERT_TRUE(WaitForLayer(4)) << "the same layer starts again";
+  EXPECT_FALSE(Map()->overGame_Bool) << "the replay is still to be decided";
   EXPECT_EQ(Shop()->reviveNum, 0);
   EXPECT_FALSE(Shown(Shop()->overGame_Death_Revive));
 }
@@ -232,9 +265,12 @@
       << "the latest win's difficulty, even below an earlier one";
   EXPECT_TRUE(AchievementManager::IsUnlocked("FAST_MODE_2"));
   EXPECT_FALSE(AchievementManager::IsUnlocked("FAST_MODE_3"));
-  // Three seconds at 64 frames each give an unwanted scene change time to show. The stored layer
-  // must also still read 30, not 31.
+  // Three seconds at 64 frames each give an unwanted scene change time to show. It would empty the
+  // reference even if the next map were made at the same address. The stored layer must also still
+  // read 30, not 31.
+  const engine::Ref<MapConfig> finished(Map());
   Step(64 * 3);
+  EXPECT_TRUE(finished) << "the map of the last layer is not destroyed";
   EXPECT_EQ(Map(), &map) << "no other scene follows the last layer";
   EXPECT_EQ(PlayerPrefs::GetInt(pref_keys::kLayer), 30);
 }
@@ -415,13 +451,16 @@
 TEST_F(BattleRunTest, LossOutOfTheMatchOffersSpectating) {
   match_.survives = false;
   MapConfig& map = LoseFirstLayer();
+  const engine::Ref<MapConfig> lost(&map);
   ASSERT_TRUE(StepUntil([] { return Shown(Shop()->overGame_Death_Spectating); }, 5));
-  // The lost map stays until the player chooses; only the click below replaces it.
+  // The lost map stays until the player chooses; only the click below replaces it. Without it the
+  // click would go through a dangling reference, so the test stops here.
+  ASSERT_TRUE(lost) << "the lost map is gone before the choice";
   EXPECT_EQ(Map(), &map);
   map.OnClickSpectating();
   EXPECT_TRUE(match_.spectated);
   EXPECT_FALSE(Shown(Shop()->overGame_Death_Spectating));
-  EXPECT_TRUE(StepUntil([&] { return Map() && Map() != &map; }, 2)) << "the watched fight is played on the arena";
+  EXPECT_TRUE(WaitForNewMap(lost, 2)) << "the watched fight is played on the arena";
 }
 
 TEST_F(BattleRunTest, LastPlayerOutGoesBackToTheMainScreen) {
@@ -430,8 +469,11 @@
   // watch.
   match_.combatPlayers = 1;
   MapConfig& map = LoseFirstLayer();
+  const engine::Ref<MapConfig> lost(&map);
   ASSERT_TRUE(StepUntil([] { return Shown(Shop()->overGame_Death); }, 5));
   EXPECT_FALSE(Shown(Shop()->overGame_Death_Spectating));
+  // The click below needs the lost map alive.
+  ASSERT_TRUE(lost) << "the lost map is gone before the choice";
   // The same handler as in the test before, but with nobody left to watch it must not call
   // Spectate and leads to the main screen.
   map.OnClickSpectating();
